In `unified_diff`, the code that decides where a hunk ends is hard to follow: it sits inside the main loop as an endless loop with its own exits and several positions to track. The rule for joining nearby changes deserves to be readable on its own, separate from the printing of hunks. The diff text and the counts must stay exactly as they are for every input.

Once `unified_diff` has `begin` for a hunk, it works out `end` with a `for (;;)` loop. That loop moves `j` past a run of changes and `k` past the equal lines after it. It then either sets `j = k` and continues, or computes `end` and breaks. `end` also starts as `ops.size()`, a value that is always overwritten before the break. The rule itself is short, but a reader has to follow two inner `while` loops and two ways out to find it, in the middle of code that otherwise writes headers and lines.

The search depends only on `ops`, the index of the first change and `context`, and it yields one number. That makes it a natural function in the anonymous namespace, which I call `hunk_end`. Moving the loop there unchanged would shorten `unified_diff` but leave the loop just as awkward, so I also restate it. A single pass looks at the changed operations and remembers `changed_end`, the position just past the last change the hunk has taken in. When the next change lies more than `2 * context` operations beyond that, the pass stops. Otherwise `changed_end` moves past the change. The result is `changed_end + context`, capped at `ops.size()`, which is the same formula as today with `j` replaced.

Take `context` 3 and a change at operation 0, six equal operations, then a change at 7, so `ops.size()` is 8. Today `j` is 1 and `k` is 7, the gap of 6 is allowed, and the next round gives `end` as 8. In `hunk_end`, `changed_end` is 1, the change at 7 is 6 away and is taken in, and the result is also 8. With seven equal operations the second change is at 8 and the size is 9. Today the gap of 7 exceeds 6 and `end` is 4; the new pass stops at 8 and returns 4 too.

A run of equal lines that reaches the end needs its own check today, `k < ops.size()`. In the new form it needs none, because only a changed operation can extend the hunk and the pass simply runs out. A change at 0 followed by two equal operations gives `end` 3 both ways, because of the cap. Adjacent changes have a gap of 0, so they stay together even when `context` is 0, while a single equal line then splits them, as it does now. The comment about gaps of 6 and 7 moves next to the comparison it explains.

Nothing changes for callers: the signature stays, and `begin`, the header and the printing loop receive the same `end` as before. The tests already call `unified_diff` directly, so that is the right level for any further check. The cases worth pinning are two changes separated by six equal lines, which must give one hunk with the default context, and by seven, which must give two. A change followed by a long equal tail should also end after three context lines.

@@ -50,6 +50,20 @@
     return fmt::format("{},{}", count == 0 ? first : first + 1, count);
 }
 
+// Where the hunk whose first change is operation `first` ends, with its trailing context.
+std::size_t hunk_end(const std::vector<DiffLine>& ops, std::size_t first, std::size_t context) {
+    std::size_t changed_end = first;  // just past the last change in the hunk
+    for (std::size_t i = first; i < ops.size(); ++i) {
+        if (ops[i].tag == DiffTag::equal) continue;
+        // A gap of equal lines no longer than 2 * context would be covered by both hunks'
+        // context, so the hunk takes it in and goes on. With context 3, a gap of 6 joins and a
+        // gap of 7 splits.
+        if (i - changed_end > 2 * context) break;
+        changed_end = i + 1;
+    }
+    return std::min(changed_end + context, ops.size());
+}
+
 }  // namespace
 
 UnifiedDiff unified_diff(std::string_view before_name, std::string_view after_name, std::string_view before,
@@ -80,22 +94,7 @@
         }
         // The leading context goes back at most `context` operations and never before `done`.
         std::size_t begin = std::max(done, i >= context ? i - context : 0);
-        std::size_t j = i;
-        std::size_t end = ops.size();
-        for (;;) {
-            while (j < ops.size() && !is_equal(j)) ++j;
-            std::size_t k = j;
-            while (k < ops.size() && is_equal(k)) ++k;
-            // A gap of equal lines no longer than 2 * context would be covered by both hunks'
-            // context, so the hunk takes it in and goes on. With context 3, a gap of 6 joins and a
-            // gap of 7 splits. A run of equal lines that reaches the end always closes the hunk.
-            if (k < ops.size() && k - j <= 2 * context) {
-                j = k;
-                continue;
-            }
-            end = std::min(j + context, ops.size());
-            break;
-        }
+        std::size_t end = hunk_end(ops, i, context);
         out.text += fmt::format("@@ -{} +{} @@\n", range(a_at[begin], a_at[end] - a_at[begin]),
                                 range(b_at[begin], b_at[end] - b_at[begin]));
         for (std::size_t op = begin; op < end; ++op) {
